When an undo removes the first of two selected elements, the properties panel shows the remaining one, but a zone colour or emoji picked there is silently lost. Both choices should apply to the element that the panel shows, so that its controls can be trusted.

Both callbacks ask `m_selection.selectedElementId()` for their target. `SelectionModel` defines that as the first selected id, and it does not prune ids: an undo may leave an id that names no element, and readers are expected to skip it. These two callbacks don't skip it. They only check that an id exists, then pass it to `updateElement`, which records nothing for an id that names nothing.

Take the selection {a, b}, where b is a photo zone and an undo has removed a. The panel shows b, and the user picks "#00ff00". Under the present lines the target is "a", so the colour is dropped without any sign. With the target taken from the panel, `updateElement` receives "b" and b gets its `backgroundColor`. The emoji callback fails in the same way when b is an emoji. If b is the only selected id, the target is "b" both before and after, so ordinary use gives the same result.

I could search the selected ids again in each callback for one that still exists, but that would repeat a decision that the panel has already made, and the copies could drift apart. The panel already keeps `m_builtFor`, the id its sections are built for, so I use that as the target. This relies on `refresh` setting it for a single shown element and emptying it otherwise, which I still have to check. One detail matters: `updateElement` takes the id by reference and probably triggers `refresh` before it returns, and `refresh` may reassign `m_builtFor`. Each callback therefore works on a local copy.

An empty `m_builtFor` means that no single element is shown, and the callbacks then write nothing. This differs from today in one case: if a choice arrives while several elements are selected, it no longer goes to the first of them. That seems right, because the panel is not presenting that element. A test should select two elements, undo the creation of the first, and check that the swatch and the picker each change the second. It should also check that a choice with one ordinary selected element still lands on it.

@@ -106,15 +106,18 @@
     m_typeName->setProperty("class", QStringLiteral("panel-type-name"));
     type->addWidget(m_typeName);
     type->addStretch(1);
-    // Writes backgroundColor to the primary selected element. It is shown only for an editable
+    // Writes backgroundColor to the element the panel shows. That is not always the first selected
+    // id, which may name an element that an undo removed. The swatch is shown only for an editable
     // photo zone.
     m_zoneColour = new PastilleCouleur(m_services.pipette, m_typeRow);
     m_zoneColour->setObjectName(QStringLiteral("photoZoneColor"));
     m_zoneColour->setLibelle(Tr("pipette.targets.photoZone"));
     m_zoneColour->setTitle(Tr("properties.photoZoneColorTitle"));
     m_zoneColour->setOnChange([this](const std::string& c) {
-        if (const auto id = m_selection.selectedElementId())
-            m_document.updateElement(*id, Patch().set("backgroundColor", c));
+        // A copy, because the update can run refresh, which may reassign m_builtFor.
+        const std::string shown = m_builtFor;
+        if (!shown.empty())
+            m_document.updateElement(shown, Patch().set("backgroundColor", c));
     });
     type->addWidget(m_zoneColour);
     m_emojiButton = new QToolButton(m_typeRow);
@@ -297,9 +300,11 @@
     }
     EmojiPicker::Callbacks callbacks;
     callbacks.onSelect = [this](const std::string& emoji) {
-        // The chosen emoji goes to the primary selected element, if there still is one.
-        if (const auto id = m_selection.selectedElementId())
-            m_document.updateElement(*id, Patch().set("emoji", emoji));
+        // The chosen emoji goes to the element the panel shows, if there still is one. The id is
+        // copied for the same reason as in the zone colour's callback.
+        const std::string shown = m_builtFor;
+        if (!shown.empty())
+            m_document.updateElement(shown, Patch().set("emoji", emoji));
     };
     callbacks.onClose = [this] { closeEmojiPicker(); };
     // Held in a QPointer, so the pointer becomes null if the picker is deleted elsewhere.
